The PHY model reports a link and finished negotiation whenever a partner is attached, whatever software has stored in the control and advertisement registers. A driver that powers the PHY down, turns negotiation off or advertises no speed therefore sees a status that hardware would not give.

The status and partner registers should follow these settings. A powered-down PHY has no link. Negotiation counts as finished only with a link and negotiation on. A link needs a mode that both sides can use. The partner's abilities read as 0 without power or negotiation. A link dropped by a store reads as down once, as after a lost partner.

The status load decides everything from two flags. With link_up_ set it adds the negotiated bit, and with link_up_ set and link_was_lost_ clear it adds the link bit as well. The partner register works the same way: it reads as 0 only when link_up_ is false. Neither path looks at the control or advertisement register, so these flags alone determine what a driver learns about the link.

That is a real gap, because the model does keep the settings in question. The mask kControlKept is 0x7D80, which includes the power-down bit 0x0800, the negotiation bit 0x1000 and the speed bit 0x2000. A driver can store these bits and read them back, yet they have no effect on the link. The advertisement is kept in the same way, apart from a few masked bits. Code that powers the PHY down and waits for the link to go away would wait forever against this model.

Take a PHY with its power-on values, an attached partner and a status that has already been loaded once. Storing 0x3900 in the control register is the power-on value 0x3100 plus power-down. Today the status still reads 0x782D, with both link bits set. With the new rule no mode is usable, so it reads 0x7809, which is just the abilities. The partner register goes from 0x45E1 to 0 at the same time.

A second case is 0x2000 in the control register: 100 Mbit/s with negotiation off. The status reads 0x782D today, which claims that a negotiation has finished although none is enabled. It should read 0x780D, since the link itself is fine: the partner offers 0x45E1, and that contains the 100 Mbit/s modes. The partner register should read 0 here, because the partner's abilities arrive through negotiation.

The rule I want is one set of usable modes. It is empty when the PHY is powered down. It is the advertised 10 and 100 Mbit/s modes when the PHY negotiates, and both duplex modes of the selected speed when it does not. A link exists when a partner is attached and that set overlaps the partner's abilities. I leave the duplex bit out of the fixed-speed case, because a partner can detect the speed of the signal but not its duplex, and a duplex mismatch still brings a link up.

The obvious alternative is to make link_up_ itself follow the registers. I reject it because that flag records whether a partner is attached, which is what SetLink sets and LinkUp() returns. If a power-down cleared it, a later power-up could not know whether the partner is still there, and LinkUp() would change its meaning for its callers. Deriving the link from the flag and the registers on each access keeps the two facts apart. It also adds no member, so the saved state probably needs nothing new.

The memory of a lost link needs care. Today the status load clears link_was_lost_, and the comment beside it gives the sequence: 0x7829 first, then 0x782D. A link dropped by a store should behave the same way, otherwise a driver that powers the PHY down and up between two polls never learns that the link went away. So Store has to compare the link before and after the register changes, and mark it as lost when it was there and is gone.

It matters that this is a comparison and not a plain check for a missing link after the store. Suppose the partner is detached, the driver loads the status, which clears the memory, and then it stores something in the control register. A plain check would set the memory again, and the first load after the partner returns would show no link, which differs from today. Comparing before and after leaves that sequence alone, because no link existed before the store.

Doing this around the whole switch in Store, and not only for control, covers the advertisement too. Storing 0x0001 there leaves no 10 or 100 Mbit/s mode, so with negotiation on the link is gone and the status reads 0x7809. The partner register still reads 0x45E1 in that case, because the partner's offer has been received even though nothing matches. The new advertisement counts at once, without a restart of negotiation. Waiting for a restart would need a remembered result, and drivers normally restart right after storing an advertisement anyway.

Some things deliberately stay as they are. A restart of negotiation with a common mode does not drop the link, since the model has no time in which the negotiation could run. At the power-on control value 0x3100 and with the usual advertisement 0x01E1, the status values are the same as before, including the one load without a link bit. A value placed through Set bypasses Store, so it affects what is derived but does not mark a loss, which suits an access that bypasses the management interface.

The rules fit in small helper functions next to the constants, taking the register array and, where needed, whether a partner is attached. Load and LoadStatus then ask the same questions in the same words, and Store can reuse the link test for its comparison. The comment at the top of the code says that the link bits come from two flags alone, so it has to describe the wider rule.

A test should pin down the two control values above and the advertisement 0x0001, each with the status and the partner register. It should also power the PHY down and up without a status load in between and expect 0x7829 followed by 0x782D, then repeat that with a load during power-down and expect 0x7809 followed directly by 0x782D. A partner that offers only 10 Mbit/s modes, placed through Set, should give no link to a PHY fixed at 100 Mbit/s and a link to one fixed at 10 Mbit/s.

@@ -2,8 +2,10 @@
  * Models the standard management registers of one Ethernet PHY and the state of its link. Stores
  * follow per-register rules. Identity, status and partner registers ignore stores, while control
  * and advertisement keep only some bits. A control store with the reset bit set brings back the
- * power-on values. The status register adds link bits derived from link_up_ and link_was_lost_. A
- * link that dropped therefore reads as down once before it reads as up again.
+ * power-on values. The status register adds link bits. They need an attached partner, a PHY that is
+ * not powered down, and a mode that both sides can use: an advertised one when the PHY negotiates,
+ * or one of the speed in the control register when it does not. A link that dropped, because of the
+ * partner or of a store, reads as down once before it reads as up again.
  */
 #include "chip/system/phy.h"
 
@@ -22,6 +24,9 @@
 };
 
 constexpr std::uint16_t kControlReset = 0x8000;
+constexpr std::uint16_t kControlFast = 0x2000;  // 100 Mbit/s, not 10, when not negotiating
+constexpr std::uint16_t kControlNegotiates = 0x1000;
+constexpr std::uint16_t kControlPowerDown = 0x0800;
 constexpr std::uint16_t kControlKept = 0x7D80;       // restart of negotiation clears itself
 constexpr std::uint16_t kControlAtPowerOn = 0x3100;  // 100 Mbit/s, negotiation, full duplex
 constexpr std::uint16_t kStatusAbilities = 0x7809;   // all of 10 and 100 Mbit/s, negotiation
@@ -30,6 +35,33 @@
 constexpr std::uint16_t kAdvertisementKept = 0xAFFF;
 constexpr std::uint16_t kAdvertisementAtPowerOn = 0x01E1;  // all of 10 and 100 Mbit/s, no pause
 constexpr std::uint16_t kPartnerOffers = 0x45E1;           // all of it, and pause
+
+// Modes as both ability registers list them, each with half and full duplex.
+constexpr std::uint16_t kModes10 = 0x0060;
+constexpr std::uint16_t kModes100 = 0x0180;
+
+using Registers = std::array<std::uint16_t, Phy::kRegisters>;
+
+/// True when the PHY exchanges abilities with a partner: it has power, and negotiation is on.
+bool Negotiates(const Registers& registers) {
+  return (registers[kControl] & (kControlNegotiates | kControlPowerDown)) == kControlNegotiates;
+}
+
+/// The modes in which this side can have a link, as bits of the ability registers.
+std::uint16_t UsableModes(const Registers& registers) {
+  const std::uint16_t control = registers[kControl];
+  if ((control & kControlPowerDown) != 0) return 0;
+  if ((control & kControlNegotiates) != 0) {
+    return registers[kAdvertisement] & (kModes10 | kModes100);
+  }
+  // A partner detects the speed but not the duplex mode, so a mismatch of the latter still links.
+  return (control & kControlFast) != 0 ? kModes100 : kModes10;
+}
+
+/// True when a partner is attached and shares a mode with this side.
+bool HasLink(const Registers& registers, bool attached) {
+  return attached && (UsableModes(registers) & registers[kPartnerAbility]) != 0;
+}
 
 }  // namespace
 
@@ -54,22 +86,27 @@
 
 std::uint16_t Phy::Load(unsigned reg) {
   if (reg == kStatus) return LoadStatus();
-  // Without a partner, the partner's abilities read as 0.
-  if (reg == kPartnerAbility && !link_up_) return 0;
+  // The partner's abilities arrive by negotiation and read as 0 without it. They are there even
+  // when no mode is shared, and so there is no link.
+  if (reg == kPartnerAbility && !(link_up_ && Negotiates(registers_))) return 0;
   return registers_[reg];
 }
 
 std::uint16_t Phy::LoadStatus() {
   std::uint16_t status = registers_[kStatus];
-  if (link_up_) status |= kStatusNegotiated;
-  // With the power-on status and a link that went down and came up again, the first load gives
-  // 0x7829 (no link bit) and clears the memory, and the next gives 0x782D.
-  if (link_up_ && !link_was_lost_) status |= kStatusLink;
+  if (HasLink(registers_, link_up_)) {
+    // At a fixed speed there is a link without any negotiation: 0x780D instead of 0x782D.
+    if (Negotiates(registers_)) status |= kStatusNegotiated;
+    // With the power-on values and a link that went down and came up again, the first load gives
+    // 0x7829 (no link bit) and clears the memory, and the next gives 0x782D.
+    if (!link_was_lost_) status |= kStatusLink;
+  }
   link_was_lost_ = false;
   return status;
 }
 
 void Phy::Store(unsigned reg, std::uint16_t value) {
+  const bool had_link = HasLink(registers_, link_up_);
   switch (reg) {
     case kControl:
       StoreControl(value);
@@ -88,6 +125,9 @@
       registers_[reg] = value;
       break;
   }
+  // A power-down, or settings that share no mode with the partner, end the link like a partner that
+  // goes away. Only a link that was there can be lost: other stores leave the memory as it is.
+  if (had_link && !HasLink(registers_, link_up_)) link_was_lost_ = true;
 }
 
 void Phy::StoreControl(std::uint16_t value) {
